Reading an INI value back through Python takes a different route from starting the program under test. It builds a shell command out of quoted pieces and waits for Python without any limit, so a Python that hangs also hangs the test. Please have the reader start Python directly, with the path, section and key handed over as they are, and share the way children are started with the program's own start. A read that takes longer than a minute should be stopped and should give "<python failed>", as other Python failures do. Values read successfully must come back unchanged.

Two things are started from this code, and they take different routes. The ChildProgram constructor prepares pointer arrays for argv and the environment and calls posix_spawnp. IniValueByPython instead glues a command line together and hands it to qvtest::RunCommand, which runs it in a shell and returns the standard output and an exit code.

The shell contributes nothing to the INI read. There is no redirection, pipeline or variable in the command, only /usr/bin/python3, -c, the script and three arguments. Because a shell sits in between, each of those four texts has to pass through Quoted, which exists solely to make the shell reproduce the text it was given. The quoting is correct as it stands, but it is machinery for a step that is not needed.

The more practical gap is time. RunCommand takes a command and an exit code pointer and no limit, so the INI read has no way to say how long it is prepared to wait. WaitExit, by contrast, takes a timeout from its caller. A stuck interpreter therefore holds the whole test instead of failing one check, and the "<python failed>" result that exists for this kind of trouble is never reached.

I want one function that starts a process from an argument list, used by both places. Spawn takes the argument texts, an environment array, file actions and optional attributes, and returns the id or -1. The rule that a failed posix_spawnp may leave the id unspecified moves into it, so both callers get a reliable -1. The constructor then simply assigns the result to pid_, which keeps a failed start recognisable as never started.

Spawn receives the argument texts by value. posix_spawnp wants char* entries rather than const char*, and a private copy lets Pointers hand out data() without touching anything the caller owns. The environment is different: the constructor has its own list of strings, while the Python read wants the test's environment exactly as it is. Taking a plain char* const* serves both, with Pointers(environment) in the first case and environ in the second.

An obvious alternative is to build a ChildProgram for Python. I decide against it because its constructor sets the program and runtime folders and the SIGTERM mask, none of which concerns an INI reader, and because ChildOptions offers a file for standard error but nothing for standard output. Python would have to write the value to its error stream or to a temporary file. Extending ChildOptions would mean touching the header for a need that only this one function has.

So the read uses a pipe. Its write end becomes the child's standard output through a dup2 file action. Both ends are created with O_CLOEXEC, so they do not leak into any other child that the test starts at the same moment, while the duplicate on descriptor 1 stays open across exec. The test closes its own write end right after the start, because otherwise the end of the output would never arrive.

ReadToEnd does the bounded part. It computes one deadline at the beginning and polls with the time that is left, so a child that keeps printing small pieces cannot extend the limit. Reading while Python runs also matters for long values: if I waited for the exit first, a value larger than the pipe's buffer would block Python in its write and the read would always time out. An EINTR from poll or read leads to another round with the same deadline.

For the limit I choose 60000 ms. Starting an interpreter and parsing a small file normally takes far less than that, so a slow, loaded machine should not turn a good read into a failure. Some of the program's tests already wait 60000 ms for a second start to end, so the size fits in. The limit is meant to end a hang, not to measure speed.

When the deadline passes, ReadToEnd returns false, the child gets SIGKILL, and the waitpid that follows collects it, so no process and no zombie is left behind. When the output ended normally, the same waitpid simply waits for the exit. That wait has no limit of its own, which I accept: this script never closes its standard output itself, so the end of the output means that the interpreter is already exiting. Using a blocking wait here also avoids an extra sleep per value, which a polling loop would probably cost.

Take the section "Quorvane" and a key written as it's. Today Quoted turns the key into 'it'\''s', and the shell turns that back into it's before Python sees it in sys.argv[3]. With the direct start, the string it's is itself the last element of argv, and sys.argv[3] holds the same four characters. If the file has the value 50% under that key, the script prints 50% without a newline, and both routes return 50%.

For the failure side, take a machine without /usr/bin/python3. Today the shell should report a nonzero exit code, and the function returns "<python failed>". In the new form posix_spawnp returns an error, or at worst the child exits with a nonzero code, and either way the answer is "<python failed>". A missing section or key is not a failure: the script prints "<missing>" and exits with 0, so that text comes back as the value. Now take an interpreter that hangs: the present code never returns, while the new code returns "<python failed>" after about a minute.

The callers pass a path, the section "Quorvane" and a key and compare the returned string, so the signature and the two special texts have to stay. The temp_dir.h include served only RunCommand here and can go, while poll.h and cerrno become necessary. The comment at the head should also say that the reader has a time bound and that both kinds of child share one way of starting, since a reader would otherwise look for the shell.

Tests should pin down an ordinary value, a key or path with a single quote and a space, a value with a percent sign, an absent key giving "<missing>", and a value well above 64 KiB to prove that the pipe is drained while Python runs. A start with a nonexistent program should still leave Started() false. The timeout itself is awkward to test with a fixed interpreter path. A FIFO with no writer as the INI path would make Python block when opening it, but such a test takes the full minute, so I would check that by hand rather than put it in the regular run.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child of the test and follows it by polling, and reads INI values back
- * through a separate Python process. The constructor builds the child's environment and argument
+ * through a separate Python process, whose output comes over a pipe and within a time bound. Both
+ * are started by Spawn. The constructor builds the child's environment and argument
  * list and spawns it. From then on the process id and the reaped flag decide what may be done:
  * signals and waits go out only for a child that started and has not been reaped. Exit is noticed
  * in one polling loop, which the running check also uses, so either call may be the one that
@@ -9,21 +10,44 @@
 #include "tests/app_support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 #include "tests/app_support/desktop_display.h"
-#include "tests/support/temp_dir.h"
 
 extern char** environ;
 
 namespace apptest {
+
+namespace {
+// The texts as the null-terminated pointer list that posix_spawnp takes. The pointers lead into the
+// strings' own buffers, so `texts` must not change while the list is in use.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the command argv_text[0] with the whole list as its arguments. No shell is involved, so
+// every text arrives as it is. Returns the process id, or -1 when the command did not start.
+pid_t Spawn(std::vector<std::string> argv_text, char* const* envp,
+            const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes) {
+  const std::vector<char*> argv = Pointers(argv_text);
+  pid_t pid = -1;
+  // posix_spawnp returns an error number and may leave the id unspecified on failure.
+  if (posix_spawnp(&pid, argv[0], actions, attributes, argv.data(), envp) != 0) return -1;
+  return pid;
+}
+}  // namespace
 
 std::string ProgramPath() { return std::string(QV_BINARY_DIR) + "/bin/quorvane"; }
 
@@ -54,14 +78,8 @@
   std::vector<std::string> argv_text = options.wrapper;
   argv_text.push_back(options.program);
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // The pointers lead into the strings' own buffers, so argv_text and environment must not change
-  // from here until the spawn has returned.
-  for (std::string& text : argv_text) argv.push_back(text.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& text : environment) envp.push_back(text.data());
-  envp.push_back(nullptr);
+  // From here until the spawn has returned, environment must not change.
+  const std::vector<char*> envp = Pointers(environment);
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -78,9 +96,8 @@
     posix_spawn_file_actions_addopen(&actions, 2, options.stderr_path.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
-  // posix_spawnp returns an error number and may leave the id unspecified on failure. Resetting it
-  // to -1 is what makes the other methods treat the child as never started.
-  if (posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
+  // The -1 of a failed start is what makes the other methods treat the child as never started.
+  pid_ = Spawn(argv_text, envp.data(), &actions, &attributes);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
 }
@@ -126,19 +143,28 @@
 namespace apptest {
 
 namespace {
-// One argument for /bin/sh, in single quotes.
-std::string Quoted(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      // Nothing can be escaped inside single quotes, so the quote is closed, an escaped one added
-      // and the quoting reopened: it's becomes 'it'\''s'.
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted + "'";
+// Far more than Python needs for one value; it only ends a read that hangs.
+constexpr int kPythonBoundMs = 60000;
+
+// Appends to *text what arrives at `fd` until every writer has closed it. False when that takes
+// longer than timeout_ms in total or the reading fails.
+bool ReadToEnd(int fd, int timeout_ms, std::string* text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  char buffer[4096];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) return true;
+    text->append(buffer, static_cast<size_t>(count));
+  }
 }
 }  // namespace
 
@@ -154,11 +180,33 @@
       "p.read(sys.argv[1],encoding='latin-1')\n"
       "s=sys.argv[2]\n"
       "print(p[s].get(sys.argv[3],'<missing>') if p.has_section(s) else '<missing>',end='')\n";
-  int exit_code = 0;
-  std::string value = qvtest::RunCommand("/usr/bin/python3 -c " + Quoted(script) + " " + Quoted(path) +
-                                             " " + Quoted(section) + " " + Quoted(key),
-                                         &exit_code);
-  return exit_code == 0 ? value : "<python failed>";
+  // Close-on-exec keeps both ends out of other children; the copy made by dup2 stays open.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return "<python failed>";
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  const pid_t python = Spawn({"/usr/bin/python3", "-c", script, path, section, key}, environ,
+                             &actions, nullptr);
+  posix_spawn_file_actions_destroy(&actions);
+  // The output ends when the last write end is closed, so the test must not keep its own.
+  close(ends[1]);
+  std::string value;
+  const bool complete = python > 0 && ReadToEnd(ends[0], kPythonBoundMs, &value);
+  close(ends[0]);
+  if (python <= 0) return "<python failed>";
+
+  // The script never closes its output itself, so after a complete read Python is already exiting
+  // and the wait needs no bound of its own.
+  if (!complete) kill(python, SIGKILL);
+  int status = 0;
+  pid_t done = -1;
+  do {
+    done = waitpid(python, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  const bool succeeded =
+      complete && done == python && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded ? value : "<python failed>";
 }
 
 }  // namespace apptest
